The `--input` option is barely tested, and the one case that plays a recording cannot fail for the right reason. The scene stands still between recording and playback, so a tool that ignored the recording and read the live camera would pass just as well. `stats` on a recording is checked only for a missing file. Please make the suite show that `stats` and `grab` report what was recorded when the camera meanwhile shows something else, including when a `stats` run is stopped early. A missing recording given to `grab` and the two commands' help pages should be covered as well.

The present grab case records 0.3 seconds, grabs TIFF and CSV from the camera, and then grabs raw files with `--input`. It reads `moduleWords()` after all of that and compares every file it opens with the same vector. The case's own comment says that with time frozen the recording's frames hold the same scene as the live camera. That makes the comparison simple, but it also removes the only way to tell the two sources apart.

Suppose `grab --input take.mkv` quietly opened the simulated camera instead. Under the present lines `frame_0001.raw` would still hold the module's words, the 196608 bytes would match one by one, and the case would pass. So the check shows that some source delivered the right frame, not that the recording did.

The `stats` command has a similar gap. The case that compares its numbers with the scene passes no `--input` at all, and the stop case runs `stats --interval 10s` on the camera. The bad-input table passes `--input` to `stats`, but only with `/nonexistent.mkv`, which never gets as far as a frame. Nothing in these places ties a statistic to a recorded frame.

The remedy is to make the two sources differ. The fixture first keeps what the module shows, then records it, and then sets the hot element to 60 and the cold one to -10. The simulator's defaults are 80 and 5, so a recorded frame and a live frame now disagree by about 20 and 15 degrees inside those rectangles. That is far beyond the 0.03 tolerance of the extreme values.

I considered unplugging the module before playback instead, since a recording ought to play without a camera. That rests on how the recording is opened beneath `CameraSession`, which I would have to check first, and a failure would only give an exit status. Changing the temperatures uses a documented simulator call and produces a wrong number that points directly at the wrong source. It also leaves the camera working, so one case can check both sources in turn.

The new temperatures need some care. The tests assume that the hot element gives the frame's maximum and the cold one its minimum. At 60 the hot rectangle is still well above the body, which the simulator keeps near 35, and it is probably above the background too. At -10 the cold rectangle is colder than before, so it remains the minimum. Both values also lie inside the normal range of -20 to 150, so the module does not clip them.

A recording has to be compared with the past, so the expected values must be captured before the change. `Scene` holds the two elements, their readings and the frame's words, and `sceneNow()` fills it. The readings are stored as numbers because `ombrix_sim_reading_celsius` depends on the module's current settings. The spot and the rectangle come from the same captured elements, so geometry and temperature always belong to the same moment.

The statistics checks then move into `expectStats`, which takes the extra arguments that select a source and the scene to expect. The Celsius and Fahrenheit passes, the tolerances and the checked fields stay as they are. The existing camera case becomes one call, and a new case records, changes the scene, checks that the camera shows the new values and then checks that the recording shows the old ones. Two copies of these expectations would soon drift apart.

With numbers, `stats --count 1` on the recording should give a `max` near 80 in Celsius and near 176 in Fahrenheit. If the tool read the camera by mistake it would give about 60 and 140, and the new case would fail. Under the present lines there is no such run, and adding `--input` without changing the scene would expect 80 from either source.

In the stop case I run the same interrupted command on both sources. The sink still raises the flag after two newlines, and the run must still return 0 with exactly one data line. I also read the second and third fields, since the header fixes their order as `max` and `min`, and compare them with the readings of the source. The run passes `--unit C`, so these comparisons do not lean on a default.

The grab comparison needs more than a new scene. The present TIFF check looks at row 191 only, and the CSV check at the first line only. Those rows may contain neither rectangle, in which case they would be identical before and after the change. I therefore compare all 192 rows in both formats, while the raw comparison already covers the whole frame. In the CSV loop I use `ASSERT_NEAR`, so that a wrong file produces one message instead of thousands.

The two grabs write into separate folders, `live` and `replayed`, so a file left by the first cannot satisfy the second. The camera run keeps `--frames 2` and checks `frame_0002`. The recording run gives no frame limit, as today, so it must end by itself, and it checks `frame_0001`. I do not demand a second frame there, because slow file writing could let a 0.3 second recording run out first. Each source now goes through all three formats.

The helper that records uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed recording would be followed by misleading comparisons with an incomplete setup. The helper also asserts that the words really differ after the change, because that difference is what gives the later comparisons their meaning. `SetUp` calls `ombrix_sim_reset()`, which restores the default scene, so the altered temperatures do not reach the next case.

Two small checks complete the picture. `grab` with a missing recording should end with status 1 and name the file, as `stats` does, and I give it a usable output folder so that the recording is the only fault. Both commands probably open their source through the shared `openStreaming`, which supports expecting the same result. The help pages of `stats` and `grab` must also mention `--input`, since that is where a user learns that a recording can stand in for the camera.

@@ -75,6 +75,27 @@
     return e;
 }
 
+// What the module shows at one moment, kept so that a recording can be compared with it after the
+// live scene has changed.
+struct Scene {
+    ombrix_sim_element hot{};
+    ombrix_sim_element cold{};
+    double hotReading = 0;
+    double coldReading = 0;
+    std::vector<uint16_t> words;
+};
+
+Scene sceneNow()
+{
+    Scene scene;
+    scene.hot = element(OMBRIX_SIM_HOT);
+    scene.cold = element(OMBRIX_SIM_COLD);
+    scene.hotReading = ombrix_sim_reading_celsius(scene.hot.celsius);
+    scene.coldReading = ombrix_sim_reading_celsius(scene.cold.celsius);
+    scene.words = moduleWords();
+    return scene;
+}
+
 class Cli : public ::testing::Test
 {
 protected:
@@ -83,7 +104,7 @@
     {
         ombrix_sim_reset();
         ombrix_sim_set_noise(0);
-        ombrix_sim_freeze_time(1); // every frame shows the same scene
+        ombrix_sim_freeze_time(1); // every frame shows the same scene until a case changes it
     }
     void TearDown() override
     {
@@ -92,13 +113,29 @@
         ombrix_sim_fault_clear();
         ombrix_sim_plug();
     }
+    // Records the present scene, then changes the live one: from here on only frames that come from
+    // the recording equal `recorded`. The hot element stays the hottest and the cold one the coldest.
+    void recordThenChangeScene()
+    {
+        recorded = sceneNow();
+        const ToolRun run = runTool({"record", "--seconds", "0.3", recording});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(ombrix_sim_element_set_celsius(OMBRIX_SIM_HOT, 60), 0);
+        ASSERT_EQ(ombrix_sim_element_set_celsius(OMBRIX_SIM_COLD, -10), 0);
+        ASSERT_TRUE(recorded.words != moduleWords());
+    }
     QTemporaryDir folder;
+    const QString recording = folder.filePath("take.mkv");
+    Scene recorded;
 };
 
-TEST_F(Cli, StatsEqualTheSceneElements)
-{
-    const ombrix_sim_element hot = element(OMBRIX_SIM_HOT);
-    const ombrix_sim_element cold = element(OMBRIX_SIM_COLD);
+// Runs stats on a source (no arguments for the camera, --input for a recording) in both units and
+// compares its line with the scene that source holds.
+void expectStats(const QStringList& source, const Scene& scene)
+{
+    SCOPED_TRACE(source.isEmpty() ? "camera" : "recording");
+    const ombrix_sim_element& hot = scene.hot;
+    const ombrix_sim_element& cold = scene.cold;
     // The spot at the hot element's centre must read the hot temperature.
     const QString spot = QStringLiteral("%1,%2").arg(int(hot.centre_x)).arg(int(hot.centre_y));
     // The rect is inset by one pixel on each side of the cold element: with left 10 and right 30
@@ -109,78 +146,116 @@
         // Expectations are computed in Celsius and, on the F pass, converted through
         // celsius_to_fahrenheit as a float, so both passes share one expectation.
         const auto shown = [fahrenheit](double c) { return fahrenheit ? double(celsius_to_fahrenheit(float(c))) : c; };
-        const ToolRun run = runTool({"stats", "--count", "1", "--format", "json", "--spot", spot, "--rect", rect,
-                                 "--unit", fahrenheit ? "F" : "C"});
+        const ToolRun run = runTool(QStringList{"stats", "--count", "1", "--format", "json", "--spot", spot, "--rect",
+                                                rect, "--unit", fahrenheit ? "F" : "C"} + source);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QJsonObject line = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        const std::vector<uint16_t> words = moduleWords();
-        // With noise off and time frozen, the frame the tool read equals these words, so the
+        // With noise off and time frozen, the frame the tool read equals the scene's words, so the
         // whole-frame mean can be recomputed from them.
         double sum = 0;
-        for (uint16_t word : words)
+        for (uint16_t word : scene.words)
             sum += raw_to_celsius(word);
-        EXPECT_NEAR(line["max"].toDouble(), shown(ombrix_sim_reading_celsius(hot.celsius)), 0.03);
-        EXPECT_NEAR(line["min"].toDouble(), shown(ombrix_sim_reading_celsius(cold.celsius)), 0.03);
-        EXPECT_NEAR(line["mean"].toDouble(), shown(sum / words.size()), 0.006);
-        EXPECT_NEAR(line["spots"][0]["value"].toDouble(), shown(ombrix_sim_reading_celsius(hot.celsius)), 0.03);
+        EXPECT_NEAR(line["max"].toDouble(), shown(scene.hotReading), 0.03);
+        EXPECT_NEAR(line["min"].toDouble(), shown(scene.coldReading), 0.03);
+        EXPECT_NEAR(line["mean"].toDouble(), shown(sum / scene.words.size()), 0.006);
+        EXPECT_NEAR(line["spots"][0]["value"].toDouble(), shown(scene.hotReading), 0.03);
         const QJsonObject inCold = line["rects"][0].toObject();
         for (const char* part : {"max", "min", "mean"})
-            EXPECT_NEAR(inCold[part].toDouble(), shown(ombrix_sim_reading_celsius(cold.celsius)), 0.03) << part;
-    }
-}
-
-// Ctrl+C during a run: the line under way is printed whole, then a clean end.
+            EXPECT_NEAR(inCold[part].toDouble(), shown(scene.coldReading), 0.03) << part;
+    }
+}
+
+TEST_F(Cli, StatsEqualTheSceneElements)
+{
+    expectStats({}, sceneNow());
+}
+
+// The camera shows the changed scene, the recording still the one it was taken of.
+TEST_F(Cli, StatsOfARecordingEqualTheRecordedScene)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThenChangeScene());
+    expectStats({}, sceneNow());
+    expectStats({"--input", recording}, recorded);
+}
+
+// Ctrl+C during a run: the line under way is printed whole, then a clean end, whether the line
+// comes from the camera or from a recording.
 TEST_F(Cli, StopEndsAfterTheCurrentLine)
 {
-    std::atomic<bool> stop{false};
-    StopAfterFirstLine sink(stop);
-    QTextStream out(&sink);
-    QString errors;
-    QTextStream err(&errors);
-    CliContext cli{out, err, stop};
-    // With a 10 s interval a second data line would take ten seconds; the sink raises stop after
-    // the first, and the run must still return 0.
-    EXPECT_EQ(runCli({"stats", "--interval", "10s"}, cli), 0);
-    const QList<QByteArray> lines = sink.written.split('\n');
-    // The trailing newline leaves an empty third part after the header and the single data line.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("time,max,min,mean"));
-    // The time plus max, min and mean: four fields.
-    EXPECT_EQ(lines[1].split(',').size(), 4);
-}
-
-// Files grabbed from the camera and from a recording of it hold the module's
-// frame, numbered from 1; the formats themselves are read back in full by
-// the snapshot suite.
-TEST_F(Cli, GrabbedFilesReadBackFromTheCameraAndFromARecording)
-{
-    const QString file = folder.filePath("take.mkv"), out = folder.filePath("grab");
-    // A 0.3 second recording feeds the raw grab; with time frozen its frames hold the same scene
-    // as the live camera.
-    const ToolRun recorded = runTool({"record", "--seconds", "0.3", file});
-    ASSERT_EQ(recorded.status, 0) << recorded.err.toStdString();
-    for (const char* format : {"tiff", "csv"})
-        ASSERT_EQ(runTool({"grab", "--frames", "2", "--every", "0", "--out", out, "--format", format}).status, 0) << format;
-    ASSERT_EQ(runTool({"grab", "--input", file, "--out", out, "--format", "raw", "--every", "0"}).status, 0);
-    const std::vector<uint16_t> words = moduleWords();
-    TIFF* tiff = TIFFOpen(QFile::encodeName(out + "/frame_0002.tiff").constData(), "r");
+    ASSERT_NO_FATAL_FAILURE(recordThenChangeScene());
+    const struct {
+        QStringList source;
+        Scene scene;
+    } cases[] = {
+        {{}, sceneNow()},
+        {{"--input", recording}, recorded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.isEmpty() ? "camera" : "recording");
+        std::atomic<bool> stop{false};
+        StopAfterFirstLine sink(stop);
+        QTextStream out(&sink);
+        QString errors;
+        QTextStream err(&errors);
+        CliContext cli{out, err, stop};
+        // With a 10 s interval a second data line would take ten seconds; the sink raises stop after
+        // the first, and the run must still return 0.
+        EXPECT_EQ(runCli(QStringList{"stats", "--interval", "10s", "--unit", "C"} + c.source, cli), 0);
+        const QList<QByteArray> lines = sink.written.split('\n');
+        // The trailing newline leaves an empty third part after the header and the single data line.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].startsWith("time,max,min,mean"));
+        // The time plus max, min and mean: four fields.
+        const QList<QByteArray> fields = lines[1].split(',');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_NEAR(fields[1].toDouble(), c.scene.hotReading, 0.03);
+        EXPECT_NEAR(fields[2].toDouble(), c.scene.coldReading, 0.03);
+    }
+}
+
+// Grabs from a source in each format and compares the named frame with the words that source
+// holds; the formats themselves are read back in full by the snapshot suite.
+void expectGrabs(const QStringList& source, const QString& out, const QString& frame,
+                 const std::vector<uint16_t>& words)
+{
+    for (const char* format : {"tiff", "csv", "raw"}) {
+        const ToolRun run = runTool(QStringList{"grab", "--every", "0", "--out", out, "--format", format} + source);
+        ASSERT_EQ(run.status, 0) << format << ": " << run.err.toStdString();
+    }
+    const QString path = out + "/" + frame;
+    SCOPED_TRACE(path.toStdString());
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path + ".tiff").constData(), "r");
     ASSERT_NE(tiff, nullptr);
     std::vector<uint16_t> row(256);
-    // Row 191 is the last row; its words must match the module's last row exactly.
-    EXPECT_EQ(TIFFReadScanline(tiff, row.data(), 191, 0), 1);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), words.begin() + 191 * 256));
+    // All rows count: a single one may miss the elements that tell one scene from another.
+    for (int y = 0; y < 192; ++y) {
+        EXPECT_EQ(TIFFReadScanline(tiff, row.data(), uint32_t(y), 0), 1) << y;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), words.begin() + y * 256)) << y;
+    }
     TIFFClose(tiff);
-    QFile csv(out + "/frame_0002.csv"), raw(out + "/frame_0001.raw");
+    QFile csv(path + ".csv"), raw(path + ".raw");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly) && raw.open(QIODevice::ReadOnly));
-    const QList<QByteArray> cells = csv.readLine().trimmed().split(',');
-    ASSERT_EQ(cells.size(), 256);
-    for (int x = 0; x < 256; ++x)
-        EXPECT_NEAR(cells[x].toDouble(), raw_to_celsius(words[size_t(x)]), 0.005 + 1e-6) << x;
+    for (int y = 0; y < 192; ++y) {
+        const QList<QByteArray> cells = csv.readLine().trimmed().split(',');
+        ASSERT_EQ(cells.size(), 256) << y;
+        for (int x = 0; x < 256; ++x)
+            ASSERT_NEAR(cells[x].toDouble(), raw_to_celsius(words[size_t(y * 256 + x)]), 0.005 + 1e-6) << x << "," << y;
+    }
     const QByteArray floats = raw.readAll();
     // Four bytes per pixel: 256 * 192 * 4 = 196608 bytes of floats.
     ASSERT_EQ(floats.size(), 256 * 192 * 4);
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(reinterpret_cast<const float*>(floats.constData())[i], raw_to_celsius(words[i])) << i;
+}
+
+// Files are numbered from 1 and hold the frame of the source they were grabbed from: the camera's
+// changed scene, or the scene recorded before the change.
+TEST_F(Cli, GrabbedFilesReadBackFromTheCameraAndFromARecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThenChangeScene());
+    expectGrabs({"--frames", "2"}, folder.filePath("live"), "frame_0002", moduleWords());
+    // Without a frame limit the grab ends with the recording.
+    expectGrabs({"--input", recording}, folder.filePath("replayed"), "frame_0001", recorded.words);
 }
 
 TEST_F(Cli, SettingsAreSentAndReadBack)
@@ -231,6 +306,7 @@
         {{"set", "emissivity", "1.5"}, 2, "1.5", nullptr},
         {{"set", "range", "medium"}, 2, "medium", nullptr},
         {{"stats", "--input", "/nonexistent.mkv"}, 1, "/nonexistent.mkv", nullptr},
+        {{"grab", "--input", "/nonexistent.mkv", "--out", folder.filePath("grab")}, 1, "/nonexistent.mkv", nullptr},
         {{"info"}, 3, "no thermal camera", [] { ombrix_sim_unplug(); }},
         {{"stats", "--count", "1"}, 4, "stopped sending", [] { ombrix_sim_fault_no_frames(1); }},
     };
@@ -262,6 +338,9 @@
         EXPECT_TRUE(run.out.contains(QStringLiteral("ombrix-cli %1").arg(command))) << command;
         EXPECT_TRUE(overview.contains(QLatin1String(command))) << command;
     }
+    // The pages of the commands that can play a recording must name the option for it.
+    for (const char* command : {"stats", "grab"})
+        EXPECT_TRUE(runTool({command, "--help"}).out.contains(QLatin1String("--input"))) << command;
 }
 
 } // namespace
